When the year's lists or orders cannot be read, the treasury export form breaks halfway. An `EDatabaseError` while a query opens leaves `FormShow` before the selection is set and the wait frame removed. The same error while `SceltaChange` proposes a number range skips the dates and their enabled state.

The form should finish setting itself up in both cases, show the database error once the wait frame is gone, and leave the number range empty so the user can type it. The look-up links of a range whose rows could not be read should be disabled. With readable data, the proposed values should stay as they are today.

`FormShow` sets `m_shown` and `m_closed`, takes the year from `CurrentWorkDate()` and then opens `QDistinte` and `QOrdinativi` in a bare loop. A data set reports an SQL error on open by throwing `EDatabaseError`, and nothing around that loop catches it. As soon as one `open()` fails, the rest of `FormShow` does not run.

What gets skipped matters to the user. The option `FLEXPTRACMANREV` is not read into `m_onlyLists`, so `RGScelta` and `GBOrdinativi` are not hidden where they should be. `RGScelta->SetItemIndex(0)` and `SceltaChange()` do not run, so no choice is applied to the two ranges. `forms::HideWaitFrame()` is the last statement, so the wait frame stays up. Meanwhile `m_shown` is already true, which marks a half-prepared form as prepared.

`SceltaChange` has a second form of the same weakness. It calls `SelectFirstValue()` and `SelectLastValue()` on the active range and only afterwards calls `yearDates()` and sets the enabled state of the date edits. Data sets read their rows in blocks and can also throw on a fetch, and finding the last value probably reads the remaining rows. If `TCVEdit` lets that error through, which I infer but have not confirmed, the dates keep the text and the enabled state of the previous choice.

These two queries only serve the proposed numbers and the look-ups. The export itself probably works from the text of the edits and a stored function, so a user who knows the numbers can still use the form when a query fails. I therefore do not want to close the form or disable the confirm button. The form should be complete, say what went wrong, and accept typed numbers.

One `try` around the whole body of `FormShow` would be shorter, but it would still skip everything after the failing statement. Catching at the point where the rows are read keeps the remaining setup unconditional. I put that into two local helpers, `OpenYear` and `ProposeRange`, which return false and fill an error text. They can live in the anonymous namespace, so the class declaration does not have to change.

`OpenYear` does the same close, parameter and open steps as the present loop, and closes the query again when one of them throws. From then on `active()` tells whether a range has an open query behind it, and no extra flag is needed. `ProposeRange` returns at once for a closed query. If reading fails, it closes the query and empties both edits, because a proposed first number beside a missing last one would look like a deliberate choice.

Take a year of 2024 where `QDistinte` opens with lists 1 to 40 and `QOrdinativi` throws with the message "timeout". At present the exception leaves the loop, the wait frame stays and list numbers 1 and 40 are not proposed. With the new lines `errors` holds "timeout", the setup goes on, the lists range shows 1 and 40, the dates run from 01/01/2024 to 31/12/2024, and the message box then shows "timeout". If the user switches to the orders, both order numbers are empty but editable, and the links beside them are disabled.

Now take the same year with both queries open, but with a read error "connection lost" when the orders' last number is looked for after the switch. If the exception gets through today, `yearDates()` and the two `setEnabled(lists)` calls on the dates are skipped. With the new lines both order edits are emptied, the dates are set to the whole year and disabled, the order links are disabled, and "connection lost" is shown at the end of `SceltaChange`.

The place of the messages needs care. A message box should not open while the wait frame is still up, so `HideWaitFrame()` moves ahead of the selection, since `SceltaChange` can now show a message itself. The errors from opening come last, when the form is fully set. If both queries fail for the same reason, such as a lost connection, `removeDuplicates()` leaves a single line instead of the same sentence twice.

`SetItemIndex(0)` may raise `OnChange` and so run `SceltaChange` once before the explicit call. That does not repeat a read error: the first failure closes the query, and the second pass finds it inactive and returns true without a message. The links are set from `active()` on both passes, so they end in the right state. They stay children of their group boxes, so enabling a link inside a disabled group does not make it usable.

I show the database's own message under the form's title and add no new sentence, so there is no new text to translate. I catch only `EDatabaseError`, because that is the error data sets document. Any other exception points to a programming mistake, and hiding it here would not help anyone. A year that simply has no rows is a different case: the query is active, the two select calls run as before, and no message appears.

A test should make one query fail, for example by renaming a column that only the orders query reads, such as `NUMMAND`, before the form shows. It should check that `FormShow` does not throw, that the wait frame is gone, that the dates cover the year, that exactly one message was shown, and that the links of the failed range are disabled while its edits accept text. A second case should fail both queries with the same message and expect one line. A third, with readable data, should confirm that the proposed first and last numbers and the enabled links match what the form gives today.

@@ -95,6 +95,42 @@
     bool ok = false;
     const qint64 n = edit->GetText().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Opens the query on the rows of the year; false with the error when they cannot be read, the query
+// then closed.
+bool OpenYear(TCVOraQuery* query, int year, QString* error)
+{
+    try {
+        query->close();
+        query->paramByName(L("ESER")).setValue(year);
+        query->open();
+        return true;
+    } catch (const EDatabaseError& e) {
+        *error = e.message();
+        query->close();
+        return false;
+    }
+}
+
+// Proposes the first and the last number of the query's rows. A closed query proposes nothing: its
+// error has been told already and the user types the numbers. False with the error when the rows
+// cannot be read, the query then closed and both edits empty.
+bool ProposeRange(TCVOraQuery* query, controls::TCVEdit* first, controls::TCVEdit* last, QString* error)
+{
+    if (!query->active())
+        return true;
+    try {
+        first->SelectFirstValue();
+        last->SelectLastValue();
+        return true;
+    } catch (const EDatabaseError& e) {
+        *error = e.message();
+        query->close();
+        first->SetText(QString());
+        last->SetText(QString());
+        return false;
+    }
 }
 
 QString ChooseFile(QWidget* parent, const QString& proposed)
@@ -263,10 +299,12 @@
     m_shown = true;
     m_closed = false;
     m_year = CurrentWorkDate().year();
+    // the queries only propose and look up the numbers: without them the form still opens whole
+    QStringList errors;
     for (TCVOraQuery* q : {QDistinte, QOrdinativi}) {
-        q->close();
-        q->paramByName(L("ESER")).setValue(m_year);
-        q->open();
+        QString error;
+        if (!OpenYear(q, m_year, &error))
+            errors << error;
     }
     m_onlyLists = print::PrintOptions().option(L("FLEXPTRACMANREV")).value_or(QString()).trimmed() == QLatin1String("N");
     // the installation is told by its user name, never by the password
@@ -278,9 +316,15 @@
 
     RGScelta->setHidden(m_onlyLists);
     GBOrdinativi->setHidden(m_onlyLists);
+    // before the selection, which may have an error to show
+    forms::HideWaitFrame();
     RGScelta->SetItemIndex(0);
     SceltaChange();
-    forms::HideWaitFrame();
+    if (!errors.isEmpty()) {
+        // one cause often stops both queries
+        errors.removeDuplicates();
+        ShowMsgDlg(windowTitle(), errors.join(QLatin1Char('\n')), IconError, BtnOk);
+    }
 }
 
 void TFormExpDist::yearDates()
@@ -304,11 +348,19 @@
         e->setEnabled(true);
     GBOrdinativi->setEnabled(!lists);
     GBDistinte->setEnabled(lists);
-    (lists ? EdtDaDistinta : EdtDaNumero)->SelectFirstValue();
-    (lists ? EdtADistinta : EdtANumero)->SelectLastValue();
+    QString error;
+    const bool read = ProposeRange(lists ? QDistinte : QOrdinativi, lists ? EdtDaDistinta : EdtDaNumero,
+                                   lists ? EdtADistinta : EdtANumero, &error);
+    // no look-up on rows that could not be read
+    for (QPushButton* link : {LblDaDistinta, LblADistinta})
+        link->setEnabled(QDistinte->active());
+    for (QPushButton* link : {LblDaNumero, LblANumero})
+        link->setEnabled(QOrdinativi->active());
     yearDates();
     EdtDataInizio->setEnabled(lists);
     EdtDataFine->setEnabled(lists);
+    if (!read)
+        ShowMsgDlg(windowTitle(), error, IconError, BtnOk);
 }
 
 void TFormExpDist::lookUp(controls::TCVEdit* edit, bool list)
